The dart-in-the-baby test fires only one shot, level and from 6 m. It also accepts any active "Taser Gun Arrow" at the end, without checking that there was none while the dart was still stuck, or that it lies near her. Please check that the dart stays in her body with no pick-up present until shortly before the drop, and that the pick-up then lies close to her. The same should hold for a shot from 2 m and for one aimed down from standing height. A dart that passes over her head must leave her alive.

The test fires one dart along +Z from 6 m away, level with the middle of the baby's capsule. It then checks that she dies, that "deadelec" plays, that her body keeps its tag and that the dart hangs under body. After 1.2 s the dart must still exist, and after 0.2 s more it must be gone, with something named "Taser Gun Arrow" in the scene. That covers the main path, but the last check is weaker than it looks.

The call scene->Find("Taser Gun Arrow") returns the first active object of that name, wherever it is and however long it has been there. Suppose the pick-up appeared at the moment of impact, 1.3 s too early, while the dart itself still went away on time. The present lines would pass, because they only ask for the pick-up at 1.4 s. A pick-up dropped at the scene's origin would pass too, about 5 m away from a baby who stands at (3, 0, 4).

So I want two more facts about the pick-up. At 1.2 s there must be none, which makes the later find mean that it came with the drop. The template should not disturb this, because Find skips inactive objects and the fixture's shelf is inactive. I assume that no other active object in the level has that name, which is probably so, since the present check would prove nothing otherwise. At 1.4 s the pick-up must lie within 1.5 m of the point the dart was aimed at.

The 1.5 m is deliberately loose. At 60 m/s, one fixed step of 0.02 s is 1.2 m of flight, so the place where the dart stops may depend on where in a step it meets her. A limit of a few centimetres would test the physics step rather than the drop. With 1.5 m, a pick-up left at the origin still fails by a wide margin. At 1.2 s I also check the parent again, since the present lines look at it only at impact, and a dart that came loose early would go unnoticed.

The single firing position is the other gap. A player does not shoot from 0.3 m above the floor, and often shoots from much nearer than 6 m. I add a shot from 2 m and one that starts 1.2 m above the aim point. The second starts at (3, 1.5, -2) and points down at (3, 0.3, 4), a flight of about 6.1 m that takes about 0.1 s. All the shots come from the same side at the same x, because the present test already shows that the level lane there is open at her height. I infer that the space above it is free as well.

These shots should meet exactly the same expectations, so copying the checks into three tests makes little sense. A parameterised test would also work, but it would change how the present case is named and would spread a small fixture over more machinery. A fixture method that takes the shooter's offset from the aim point is simpler. The checks stay in their present order inside it, and the existing test keeps its name and its offset of (0, 0, -6). An ASSERT in a void method ends only that method, which is harmless here because each test makes a single call to it.

The hits also need a counterpart: a dart that does not touch her must not kill her. I send one level at 1.5 m above the floor. Her capsule has its centre at 0.3 m and a height of 0.6 m, so its top is at 0.6 m and the dart clears it by 0.9 m. Gravity, if the dart feels it, takes off only about 5 cm in 0.1 s.

A miss test can easily pass for the wrong reason, for instance if the dart never leaves its starting place. Therefore the test first requires the dart's z to exceed hers within 1 s, then runs another 0.1 s. Only after that does it look at her: Die is false, no clip plays and body has no children. The fixture turns automatic playing off, so a playing clip would mean that the dart had started it. I do not check what becomes of the dart afterwards, because that depends on the walls and is not this test's subject.

The remark about the 6 m flight needs rewording, since the method now serves other distances. The 1 s limit stays, as the longest flight is only slightly over 6 m. The opening comment of the file should also name the miss and the different shots. The delay checks at 1.2 s and 1.4 s stay as they are and apply to each of the three hits.

@@ -1,6 +1,7 @@
 // The taser's dart in the baby: she dies of it, the dart sticks with her body
-// keeping its tag, and it drops to be picked up 1.3 s later, sooner than
-// from a hunter.
+// keeping its tag, and it drops beside her to be picked up 1.3 s later, sooner
+// than from a hunter. This holds from afar, from close by and for a shot aimed
+// down at her; a dart that flies over her does nothing to her.
 #include "HazardTestSupport.h"
 #include "content/hazards/HazardParts.h"
 #include "creatures/AI_Baby.h"
@@ -49,25 +50,61 @@
         return d;
     }
 
+    /// The middle of her capsule.
+    Vector3 AimPoint() const { return baby->transform().position() + Vector3{0, 0.3f, 0}; }
+    /// Fires at her from `offset` off the aim point and checks all that follows, from her death
+    /// to the pick-up.
+    void ExpectDeathAndDrop(const Vector3& offset);
+
     GameObject* dart = nullptr;
     game::AI_Baby* baby = nullptr;
     GameObject* body = nullptr;
 };
 
-TEST_F(BabyDart, a_dart_kills_the_baby_sticks_and_drops_after_1_3_s) {
-    const Vector3 at = baby->transform().position() + Vector3{0, 0.3f, 0};
-    Ref<GameObject> d = Fire(at + Vector3{0, 0, -6}, at);
-    // The 6 m take about 0.1 s at 60 m/s, so the 1 s limit leaves ample room.
+void BabyDart::ExpectDeathAndDrop(const Vector3& offset) {
+    const Vector3 at = AimPoint();
+    Ref<GameObject> d = Fire(at + offset, at);
+    // Even 6 m take only about 0.1 s at 60 m/s, so the 1 s limit leaves ample room.
     ASSERT_GE(RunUntil([&] { return baby->Die; }, 1), 0);
     EXPECT_TRUE(baby->Ani->IsPlaying("deadelec"));
     EXPECT_EQ(body->tag(), "Baby") << "her body keeps its tag";
     EXPECT_EQ(d->parent(), body) << "it sticks";
     // 1.2 s and then 0.2 s more put one check on each side of the 1.3 s.
     Run(1.2);
-    EXPECT_TRUE(d && !d->destroyPending());
+    ASSERT_TRUE(d && !d->destroyPending());
+    EXPECT_EQ(d->parent(), body) << "it still sticks";
+    // The template is on the inactive shelf, where Find does not see it.
+    EXPECT_EQ(scene->Find("Taser Gun Arrow"), nullptr) << "no pick-up before the drop";
     Run(0.2);
     EXPECT_TRUE(!d || d->destroyPending()) << "dropped as a pick-up";
-    EXPECT_NE(scene->Find("Taser Gun Arrow"), nullptr);
+    GameObject* dropped = scene->Find("Taser Gun Arrow");
+    ASSERT_NE(dropped, nullptr);
+    // One fixed step of flight is 1.2 m, so 1.5 m allows for any point of the step to hit her.
+    EXPECT_LT(Vector3::Distance(dropped->transform().position(), at), 1.5f) << "it lies beside her";
+}
+
+TEST_F(BabyDart, a_dart_kills_the_baby_sticks_and_drops_after_1_3_s) {
+    ExpectDeathAndDrop({0, 0, -6});
+}
+
+TEST_F(BabyDart, a_dart_from_close_by_does_the_same) {
+    ExpectDeathAndDrop({0, 0, -2});
+}
+
+TEST_F(BabyDart, a_dart_aimed_down_from_standing_height_does_the_same) {
+    // 1.2 m over the aim point is 1.5 m over the floor.
+    ExpectDeathAndDrop({0, 1.2f, -6});
+}
+
+TEST_F(BabyDart, a_dart_over_her_head_leaves_her_alive) {
+    // 1.5 m over the floor, this clears the top of her capsule by 0.9 m.
+    const Vector3 over = AimPoint() + Vector3{0, 1.2f, 0};
+    Ref<GameObject> d = Fire(over + Vector3{0, 0, -6}, over);
+    ASSERT_GE(RunUntil([&] { return d && d->transform().position().z > over.z; }, 1), 0) << "it flies past her";
+    Run(0.1);
+    EXPECT_FALSE(baby->Die);
+    EXPECT_FALSE(baby->Ani->IsPlaying()) << "no death clip starts";
+    EXPECT_TRUE(body->children().empty()) << "nothing sticks in her";
 }
 
 }  // namespace
